Deleting items one by one from a large tree costs more than it should. Removing the last child of a wide branch still rewrites the index of every sibling that stays, and even a leaf's removal allocates temporary memory. A single deletion is also enough to make the next clear lose its fast pass over the item storage. Deleting should cost no more than the removed items and the siblings after them require, and a few deletions should not slow down a later clear. Item order, indexes, counts and what the view is told must stay as they are.

The cost of a deletion sits in three places that feed each other: the renumbering in `Delete`, the walk in `DestroySubtree`, and the choice that `DestroyAll` makes once a slot has been freed. None of them gives a wrong result. Each does work that has nothing to do with the item being removed, and in the first and the third that work grows with the tree.

The renumbering is the clearest case. After `siblings.erase`, the loop starts at 0 and writes `FIndex` into every remaining sibling. The siblings before the erased position have not moved, so those writes store the value that is already there. They are not cheap either, because each one goes through a pointer into another item's memory.

Take a branch with 10,000 children that is emptied from the back. The first `Delete` erases position 9,999 and then rewrites indexes 0 to 9,998. The next rewrites 9,998 items, and so on, which comes to roughly 50 million writes, all of them redundant. If the loop starts at the deleted item's own `FIndex`, each of these deletes finds `siblings.size()` equal to the start value and writes nothing.

In the middle of a branch the result is the same as today. With five children and the one at index 2 deleted, the old indexes 3 and 4 become 2 and 3. The present loop writes four values and the new one writes two. Deleting from the front still renumbers everything that is left, and it has to, because every one of those siblings really moves.

Starting at `FIndex` does rely on the earlier siblings carrying correct numbers. The `erase` call already trusts `node->FIndex` to name the right element, so I am not adding a new kind of assumption. One difference is that the full renumbering would have repaired a stale index among the earlier siblings by accident. Sorting reorders these vectors too and probably renumbers them itself, but that still has to be checked.

The second cost is in `DestroySubtree`. It builds a `std::vector` called `pending` that starts with the node, so every delete makes at least one heap allocation, even for a leaf with nothing below it. The explicit stack is there for a good reason, since recursion could exhaust the call stack on a deep tree, so going back to recursion is not an option.

The items already hold what a walk needs, though. I can take the last child off its parent's `FChildren`, go down to it, and return through `FParent` once an item has no children left. Shrinking `FChildren` is harmless because every item in the subtree is about to end. The parent pointer has to be read before the destructor runs, and the walk has to stop at the node it was given instead of climbing to a parent that stays alive. Comparing `item` with `node` before the destructor call covers that.

This changes the order in which slots reach `FFreeSlots`. For a node N with children A and B, the present code ends N, then B, then A, and since `MakeNode` takes the last freed slot first, new items get the slots of A, B and N. With the new walk the order is B, A, N, so new items get N, A, B. A branch that is deleted and then built again depth-first therefore gets its slots back in depth-first order. Nobody should depend on which address a new item gets, so I count this as a small gain and not as a change in behaviour.

The third cost shows up later. `DestroyAll` uses the pass over the blocks only while `FFreeSlots` is empty. With 2,500 items and a single deleted one, the list holds one entry, so the whole clear goes root by root through the tree, and each root allocates its own `pending` vector. The test is there because a plain slot pass would end the deleted item a second time. What the pass actually needs is to know which slots to skip.

So I sort `FFreeSlots` by address and let the pass over each block move along it. `std::lower_bound` finds the first free slot at or after the block's start, and whenever the current slot equals that entry, the pass skips it and advances. In the 2,500-item example the pass visits all 2,500 slots, ends 2,499 items and skips one. The slots come from separate heap blocks, so I compare with `std::less`, which guarantees a total order over pointers where the built-in `<` does not. That requires `<algorithm>` and `<functional>`. The sort works in place, which suits code that also runs from the destructor.

Sorting is a poor bargain when most of the tree has been deleted. With 50,000 free slots and ten items left, ordering the list and stepping over the dead slots would cost far more than visiting ten items. I therefore keep the route through the tree for the case where free slots outnumber `FCount`. `FCount` also includes waiting items, which occupy no slot, so a tree with many deferred children leans towards the slot pass. That only affects speed, because both routes end exactly the items that are alive. The list being sorted is never longer than `FCount`.

There is one more case worth handling in `Delete`. When the last top-level item goes, no slot holds a living item, yet `FFreeSlots` lists every slot that was ever handed out. Dropping that list and setting `FBlocksUsed` and `FSlotsUsed` back to their starting values lets `MakeNode` hand out the blocks again from the beginning. `MakeNode` allocates only when `FBlocksUsed` has caught up with `FBlocks.size()`, so the existing blocks are used first. Keeping the blocks is no looser than today's behaviour, since a deleted item's slot is already given to the next new item.

I considered counting the removed items inside `DestroySubtree`, so that `Delete` would not walk the subtree separately through `SubtreeSize`. For a leaf that count is trivial, and the redundant renumbering and the allocation weigh far more in the case I care about. Keeping the count in `Delete` also leaves `DestroySubtree` with the single job of ending items, which `DestroyAll` needs as well. The order of notifications stays too: `NodeRemoved` comes first, and a parent left without children is still reported last.

A test should delete a first, a middle and a last child and check `Index`, `GetNextSibling` and `GetPrevSibling` on the ones that remain. It should delete a branch several levels deep and check `Count`. For the clear, it should delete a few scattered items in a tree that spans more than one block and then clear it, and do the same after deleting most of the tree, ideally under a heap checker that catches an item ended twice or never. Last, it should delete every top-level item, fill the tree again past one block, delete one item and clear, because that sequence exercises the restarted blocks together with the skipping pass.

@@ -9,7 +9,9 @@
  */
 #include "TreeNodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "TreeView.h"
@@ -184,27 +186,40 @@
   for (void* block : FBlocks) ::operator delete(block);
 }
 
-// Every item: slot by slot through the blocks when no item was deleted on its own (the usual case, and
-// the items then lie in the order they were made), else through the tree.
+// Every item: slot by slot through the blocks, where the items lie mostly in the order they were made,
+// or through the tree when the slots of deleted items outnumber the items that are left.
 void TTreeNodes::DestroyAll() {
-  // After a lone delete, some slots hold ended items; a slot walk would end them twice, so only
-  // live items are reached through the tree.
-  if (!FFreeSlots.empty()) {
+  // With few items left among many free slots, sorting and passing over those slots would cost more
+  // than visiting the items. FCount includes waiting items, which have no slot; that only favours the
+  // slot walk.
+  if (FFreeSlots.size() > static_cast<size_t>(FCount)) {
     for (TTreeNode* root : FRoots) DestroySubtree(root, false);
     return;
   }
+  // A free slot holds an item already ended, which must not be ended twice. In address order the free
+  // slots of a block stand together, so the walk over the block meets them one after the other.
+  // std::less orders pointers into different blocks, which < does not promise.
+  const std::less<TTreeNode*> before{};
+  std::sort(FFreeSlots.begin(), FFreeSlots.end(), before);
   for (size_t block = 0; block < FBlocksUsed; ++block) {
     auto* slots = static_cast<TTreeNode*>(FBlocks[block]);
     // Only the last block is partly used: 2500 items fill blocks 0 and 1 with 1024 each and leave
     // 452 in block 2.
     size_t used = block + 1 == FBlocksUsed ? FSlotsUsed : kBlockNodes;
-    for (size_t i = 0; i < used; ++i) slots[i].~TTreeNode();
+    auto nextFree = std::lower_bound(FFreeSlots.begin(), FFreeSlots.end(), slots, before);
+    for (size_t i = 0; i < used; ++i) {
+      if (nextFree != FFreeSlots.end() && *nextFree == slots + i)
+        ++nextFree;
+      else
+        slots[i].~TTreeNode();
+    }
   }
 }
 
 TTreeNode* TTreeNodes::MakeNode(TTreeNode* parent) {
   void* slot;
-  // Freed slots are reused first, last freed first.
+  // Freed slots are reused first, last freed first. DestroySubtree frees a branch from its end to its
+  // top, so a branch made again depth-first gets the slots back in depth-first order.
   if (!FFreeSlots.empty()) {
     slot = FFreeSlots.back();
     FFreeSlots.pop_back();
@@ -221,18 +236,25 @@
   return new (slot) TTreeNode(this, parent);
 }
 
-// Ends the node and every descendant; their slots are kept for new items when keepSlots is set (a clear
-// hands out every block again from the start instead).
+// Ends the node and every descendant, each item after those below it; their slots are kept for new items
+// when keepSlots is set (when the whole tree goes, its blocks go with it instead).
 void TTreeNodes::DestroySubtree(TTreeNode* node, bool keepSlots) {
-  // An explicit stack rather than recursion, so a deep tree cannot exhaust the call stack.
-  std::vector<TTreeNode*> pending{node};
-  while (!pending.empty()) {
-    TTreeNode* item = pending.back();
-    pending.pop_back();
-    // The children are taken before the destructor ends the vector that holds them.
-    pending.insert(pending.end(), item->FChildren.begin(), item->FChildren.end());
+  // The walk goes down by taking the last child off its parent's list and comes back up through
+  // FParent. It needs no recursion, which a deep tree could exhaust, and no stack on the heap, which
+  // would cost every delete of a single item an allocation.
+  TTreeNode* item = node;
+  while (item) {
+    if (!item->FChildren.empty()) {
+      TTreeNode* child = item->FChildren.back();
+      item->FChildren.pop_back();
+      item = child;
+      continue;
+    }
+    // The parent is read before the destructor runs. The walk ends at node, whose own parent stays.
+    TTreeNode* parent = item == node ? nullptr : item->FParent;
     item->~TTreeNode();
     if (keepSlots) FFreeSlots.push_back(item);
+    item = parent;
   }
 }
 
@@ -320,10 +342,18 @@
   auto& siblings = node->Siblings();
   TTreeNode* parent = node->FParent;
   siblings.erase(siblings.begin() + node->FIndex);
-  // Every remaining sibling is renumbered, so a delete costs time in proportion to the sibling
-  // count.
-  for (size_t i = 0; i < siblings.size(); ++i) siblings[i]->FIndex = static_cast<int>(i);
+  // Only the siblings after the erased one have moved, each down by one place, so deleting the last
+  // child renumbers nothing.
+  for (size_t i = static_cast<size_t>(node->FIndex); i < siblings.size(); ++i)
+    siblings[i]->FIndex = static_cast<int>(i);
   DestroySubtree(node, true);
+  if (FRoots.empty()) {
+    // No slot holds an item any more. MakeNode hands the blocks out again from the first one, in
+    // order, rather than taking every slot from the free list.
+    FFreeSlots.clear();
+    FBlocksUsed = 0;
+    FSlotsUsed = kBlockNodes;
+  }
   ++FGeneration;
   // A parent left with no children and none waiting gets its expand state refreshed.
   if (parent && !parent->HasChildren()) FOwner->NodeChanged(parent, TVIF_CHILDREN);
